Copying the About details puts only plain Unicode text on the clipboard. Pasted into a formatted mail, document or bug report, the labels and their values therefore run together in one weight and are hard to scan. The copy should also offer the same details as HTML, with the label on each line in bold, so that programs which paste formatted text show it that way. The plain text must stay exactly as it is for programs that want it. If only the HTML cannot be placed, the copy still counts as successful.

The copy handler builds one string of labelled lines, such as "\nOpening Mode: ", "\nOperating System: " and "\nDevice Model: ", each followed by its value, and passes it to PutTextOnClipboard. That function converts the string with Utf8ToWide, opens and empties the clipboard, and places a single block as CF_UNICODETEXT. Windows derives CF_TEXT and CF_OEMTEXT from it, but those are plain text too. A program that can paste formatted text therefore finds nothing richer, and the labels look the same as the values.

On Windows, the way to offer formatted text is the registered clipboard format named "HTML Format". Its data is UTF-8 text with a short header, and the header gives the byte offsets of the whole document and of the fragment to paste. The clipboard holds several formats at once, so I can add this one beside CF_UNICODETEXT without altering the plain text. A program that reads only Unicode text gets the same characters as today.

I want the HTML derived from the finished text rather than assembled a second time from the message members. The string already has a regular shape: a label, then a colon and a space, then the value. Splitting it into lines and making everything up to the first ": " bold means the two forms cannot drift apart when a line is added later. A line without ": " is copied without bold, which suits a title line. The cost is that a value containing a line break would start a new HTML line, but it does the same in the plain text.

Escaping matters because the device model comes from the machine and other values come from the page. XmlEscape is declared in the encoding header this file already includes, and it replaces the ampersand, the angle brackets and the double quote. For the text "Operating System: Windows 10\nDevice Model: R&D <2>", the present code offers only those two plain lines. The new code offers the same plain lines plus the fragment "<b>Operating System:</b> Windows 10<br>\r\n<b>Device Model:</b> R&amp;D &lt;2&gt;". Without escaping, "<2>" could be taken for markup or displayed wrongly.

The header needs care because its offsets count bytes from the start of the clipboard data, including the header itself. Writing every offset with ten digits fixes the header length, so I can measure it once with zeros and then format it with the real numbers. It comes to 105 bytes. The opening markup, up to and including the StartFragment comment, is 32 bytes, so the fragment always begins at 137. For the single line "Device Model: X1" the fragment is 23 bytes, which gives EndFragment 160 and, with 32 bytes of closing markup, EndHTML 192. Since the fragment is a UTF-8 std::string, its size() is already the byte count the format wants, even for values outside ASCII.

Both formats need the same sequence of GlobalAlloc, GlobalLock, copy, GlobalUnlock and SetClipboardData, and the same release when the clipboard refuses the block. I would rather not write that ownership rule twice, so the existing allocation code becomes a small helper that takes the format, the bytes and their count. The rule itself does not change: once SetClipboardData accepts the block it belongs to the system, otherwise GlobalFree releases it. Opening, emptying and closing stay in PutTextOnClipboard, so both formats go in while the clipboard is open once.

The order is a real choice. Windows advises placing the most descriptive format first, because a reading program often takes the first one it recognises. I therefore place the HTML before the Unicode text. A program that does not know the HTML format passes over it and reaches the text, while one that does is likely to prefer it. This is the difference a user notices: pasting into a rich editor now probably gives bold labels instead of unformatted text.

Failure should still mean what the log line in the handler says, namely that the About text could not be put on the clipboard. So the result comes from the CF_UNICODETEXT placement alone. If RegisterClipboardFormatA returns 0, or the HTML block cannot be allocated or accepted, the plain text is still attempted and the copy succeeds if that works. In the opposite case, where the HTML is accepted and the text is not, the function returns false and the clipboard may hold the HTML alone. The function's comment says today that a failure leaves the clipboard emptied, so it has to be reworded.

There is a small limit in HTML itself: a run of several spaces inside a value is displayed as one. A product name padded with spaces would therefore look slightly tidier in the formatted form than in the plain one. I accept that, because the exact characters remain in CF_UNICODETEXT, and non-breaking spaces would be worse for anyone searching the pasted text.

A test should send the copy message and check that CF_UNICODETEXT still holds exactly the string it holds today. It should then read "HTML Format", cut the data at StartFragment and EndFragment, and compare the result with the expected markup, including a value with an ampersand or a non-ASCII character so that wrong byte offsets show up. An empty value deserves a case as well: "Opening Mode: " should still give a bold label, because the search for ": " succeeds when nothing follows it.

@@ -1,9 +1,12 @@
 // The page's About and update screens: the website's news feed, an update
-// check the user asked for, and the About text on the clipboard.
+// check the user asked for, and the About text on the clipboard, plain and
+// as HTML.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -34,24 +37,68 @@
   return false;
 }
 
-// Replaces the clipboard's contents with `text` as Unicode text; Windows
-// offers it as CF_TEXT and CF_OEMTEXT in the reader's code pages. False when
-// the clipboard is left without it (emptied once it could be opened).
-bool PutTextOnClipboard(HWND owner, const std::string& text) {
-  const std::wstring wide = Utf8ToWide(text);
-  if (!OpenClipboardBriefly(owner)) return false;
-  EmptyClipboard();
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// `text` as an HTML fragment: each line's label, up to its first ": ", is
+// bold; a line without one has no bold part.
+std::string LabelledLinesToHtml(const std::string& text) {
+  std::istringstream lines(text);
+  std::string html;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    const size_t labelEnd = colon == std::string::npos ? 0 : colon + 1;
+    if (!html.empty()) html += "<br>\r\n";
+    if (labelEnd > 0) html += "<b>" + XmlEscape(line.substr(0, labelEnd)) + "</b>";
+    html += XmlEscape(line.substr(labelEnd));
+  }
+  return html;
+}
+
+// The data of the "HTML Format" clipboard format for `fragment`. Its header
+// gives byte offsets; ten digits for each keep the header's length fixed.
+std::string ClipboardHtml(const std::string& fragment) {
+  static const char kHeader[] =
+      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+      "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+  const std::string opening = "<html><body><!--StartFragment-->";
+  const std::string closing = "<!--EndFragment--></body></html>";
+  char header[128];
+  const unsigned start = std::snprintf(header, sizeof(header), kHeader, 0u, 0u, 0u, 0u);
+  const unsigned fragmentStart = start + static_cast<unsigned>(opening.size());
+  const unsigned fragmentEnd = fragmentStart + static_cast<unsigned>(fragment.size());
+  const unsigned end = fragmentEnd + static_cast<unsigned>(closing.size());
+  std::snprintf(header, sizeof(header), kHeader, start, end, fragmentStart, fragmentEnd);
+  return header + opening + fragment + closing;
+}
+
+// Gives the open clipboard a copy of the `bytes` bytes at `data` as `format`;
+// false when it did not take them.
+bool PlaceOnClipboard(UINT format, const void* data, size_t bytes) {
   bool placed = false;
   if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* memory = GlobalLock(block)) {
-      std::memcpy(memory, wide.c_str(), bytes);
+      std::memcpy(memory, data, bytes);
       GlobalUnlock(block);
       // Once accepted, the block belongs to the system.
-      placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      placed = SetClipboardData(format, block) != nullptr;
     }
     if (!placed) GlobalFree(block);
   }
+  return placed;
+}
+
+// Replaces the clipboard's contents with `html`, a fragment for programs that
+// paste formatted text, and `text` as Unicode text, which Windows also offers
+// as CF_TEXT and CF_OEMTEXT in the reader's code pages. The HTML goes first:
+// readers often take the first format they know. False when the clipboard is
+// left without the Unicode text; missing HTML alone is no failure.
+bool PutTextOnClipboard(HWND owner, const std::string& text, const std::string& html) {
+  const std::wstring wide = Utf8ToWide(text);
+  const std::string formatted = ClipboardHtml(html);
+  if (!OpenClipboardBriefly(owner)) return false;
+  EmptyClipboard();
+  if (const UINT htmlFormat = RegisterClipboardFormatA("HTML Format"))
+    PlaceOnClipboard(htmlFormat, formatted.c_str(), formatted.size() + 1);
+  const bool placed =
+      PlaceOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
   return placed;
 }
@@ -81,7 +128,7 @@
                            "\nOpening Mode: " + StringMember(message, "mode") +
                            "\nOperating System: " + GetOperatingSystemName() +
                            "\nDevice Model: " + GetDeviceModel();
-  if (!PutTextOnClipboard(_windowHandle, text))
+  if (!PutTextOnClipboard(_windowHandle, text, LabelledLinesToHtml(text)))
     LogLine("TimelineController: the About text could not be put on the clipboard");
   return true;
 }
